The preference tests check a single-key delete only against the values in memory. A delete that never reached the disk would pass, and the setting would return at the next start. Pin down what deleting one key does to the file, its backup and the remaining keys.

In the present lines, DeleteKey("Difficulty") is followed by one check, that HasKey gives false. That answer comes from the values in memory. The next call is DeleteAll, and Reload runs only after that, so the reload shows nothing about the single delete. Suppose DeleteKey erased the entry in memory and skipped the write. HasKey("Difficulty") would still give false, DeleteAll would then clear the rest, and the test would pass.

I want a Reload between DeleteKey and DeleteAll, because Reload forgets the values in memory and reads the file again. With the faulty DeleteKey above, HasKey("Difficulty") then gives true and the test fails. With a correct one it gives false, SavedMasterVolume still reads 80.5f and DATA still reads "{}". Checking these two neighbours matters, since a delete that emptied the whole store would also make Difficulty disappear.

A reload alone does not show what the file looks like, so I also want a separate test on the raw text. It sets LoadGame and Speaker to 1 and deletes LoadGame. The file should then be exactly the Speaker entry with type int and value 1, in the usual layout with a closing newline. This catches an entry left behind with an empty or null value, which a lenient loader might skip. I prefer the exact text to a search for the key name, because it also shows that Speaker's entry is unchanged.

The header says that the previous generation is kept as the backup, and I take a delete to count as a generation like any set. The backup should therefore equal the file as it was just before the delete. It follows that losing the main file brings LoadGame back with the value 1, and the test states this so that nobody mistakes it for a bug. I leave the backup after DeleteAll out, because the header does not say whether clearing the store should keep an older copy, and a test should not settle that by accident.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Difficulty"));
     PlayerPrefs::DeleteKey("Difficulty");
     EXPECT_FALSE(PlayerPrefs::HasKey("Difficulty"));
+    // The key is still gone when the file is read again, and the other keys are still there.
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Difficulty"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("SavedMasterVolume"), 80.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("DATA"), "{}");
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("DATA"));
     PlayerPrefs::Reload();
@@ -127,6 +132,21 @@
     PlayerPrefs::SetString("GAMEDATA", "day 3");
     EXPECT_EQ(Disk(PlayerPrefs::kBackupName), day2);
     EXPECT_NE(Disk(PlayerPrefs::kFileName), day2);
+}
+
+TEST_F(PlayerPrefsTest, DeletedKeyLeavesTheFileAndStaysInTheBackup) {
+    PlayerPrefs::SetInt("LoadGame", 1);
+    PlayerPrefs::SetInt("Speaker", 1);
+    const std::string before = Disk(PlayerPrefs::kFileName);
+    PlayerPrefs::DeleteKey("LoadGame");
+    // The whole entry goes, not just its value, and the delete counts as one generation.
+    EXPECT_EQ(Disk(PlayerPrefs::kFileName), "{\"Speaker\":{\"type\":\"int\",\"value\":1}}\n");
+    EXPECT_EQ(Disk(PlayerPrefs::kBackupName), before);
+    // A lost main file is recovered from the generation before the delete, so the key comes back.
+    std::filesystem::remove(folder_ + "/PlayerPrefs.json");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("LoadGame"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Speaker"), 1);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileFallsBackToTheBackup) {
